The spectrum is meant to follow the sound leaving the speakers, but the live backend's estimate of the output's delay comes from measurements on PipeWire. Bluetooth headphones or a television play noticeably later, so the visuals run ahead of the music, and there is no way to correct this.

Let the user set a correction in whole milliseconds through the environment variable AUDIO_DELAY_MS, from -50 (the sound is heard sooner than estimated) to 500 (later). Unset or empty must behave as today. Any other value should be reported in one line on stderr and ignored. The music itself must not change.

The spectrum depends on one estimate, which `framesNotHeard` makes: how many mixed frames have not yet reached the listener. It takes the granted buffer size, adds `queued`, which is three fifths of that buffer, and subtracts the frames that have left since `lastBufferTime`. The result is clamped between `queued` and `bufferFrames + queued`. Everything device-specific in that sum is the factor of three fifths, and the comment above the function says that this was measured on PipeWire through SDL's PulseAudio driver.

The factor covers what the sound server holds, but it cannot cover what happens afterwards. A Bluetooth link or a television's audio processing can easily add a hundred milliseconds or more after the server has passed the sound on. The spectrum is then taken from music that the listener has not heard yet, so anything drawn from it moves too early. The opposite error is also possible: an output that holds less than PipeWire does plays sooner than the estimate says, and the spectrum lags slightly.

I do not see a dependable way to detect this from here. The SDL calls this code makes do not report a latency, and a wireless device's own delay is often unknown even to the sound server. The person in front of the speakers can judge it by eye and ear, so a manual correction is the practical answer. It has to be signed, because the estimate can be wrong in both directions.

An environment variable suits this file best. `openAudioOutput` takes no arguments and the header is shared with the capture backend, so a new parameter would touch callers and a backend that has no speakers. A variable read only by the live backend leaves the interface alone, and the music code goes on calling `openAudioOutput` and `getAudioStreamSpectrum` exactly as it does now.

The correction belongs in `queued`, not in the returned value alone or in `elapsed`. `queued` already means the time between mixing a buffer and hearing its first frame, and it appears in both clamp bounds as well as in `left`. Changing it there moves the whole range together. If I changed only `left`, the old bounds would cut off most of a positive correction, and the setting would seem to do nothing beyond a few tens of milliseconds.

Some values make this concrete. With a granted buffer of 4096 frames, `queued` is 2457. Immediately after a buffer is mixed the function returns 6553, and once that buffer has run out it settles at 2457. With AUDIO_DELAY_MS set to 200, the correction is 8820 frames, so the same two moments give 15373 and 11277. With -50 the correction is -2205 frames, and they give 4348 and 252. With the variable unset the correction is 0, and the results are 6553 and 2457 as before.

The negative end needs one guard. SDL may grant a smaller buffer than the one requested, because `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` is passed when the device is opened. Three fifths of a small buffer can be less than 2205 frames, and `queued` would then go below zero and ask for sound that has not been rendered. Limiting it with `std::max` to at least 0 means that the newest rendered frame is the latest one ever analysed. The early return of 0 before any buffer is mixed stays first, so the correction plays no part until there is sound.

The positive end is limited by the stream's history. `PlaybackStream` keeps 32768 frames, and `playedSamples` clamps anything that reaches further back. At 500 ms the correction is 22050 frames; together with 6553 frames and the 512 analysed frames that makes 29115, which fits. I want the compiler to check this relation, so that someone who later raises the buffer size or the limit finds out at once. A `static_assert` that allows two whole device buffers is slightly stricter than necessary and avoids repeating the three fifths. If SDL grants a much larger buffer than requested, the clamp in `playedSamples` still keeps the read valid.

Parsing can stay small with `std::strtol`, since `<cstdlib>` is already included. An unset or empty variable means no correction. For a non-empty text, checking that `end` has reached the terminator rejects both "200ms" and "abc", because a failed conversion leaves `end` at the first character. A number too large for `long` comes back as the limit of the type and fails the range check, so `errno` is not needed. I prefer refusing 600 to quietly reducing it to 500, because a user tuning by ear should know that the value had no effect.

A refused value goes through `reportError` with the subsystem "audio", as the platform layer's other failures do. The line names the variable, the text it holds and the accepted range. It must not make `openAudioOutput` fail: the device is open and the music can play, so a mistyped correction should cost only the correction. The value is read once, when the device opens.

Locking matters a little here. The spectrum code reads the correction under `lock` along with `bufferFrames`, so I store it in `AudioState` under the same lock. Reading the environment and possibly writing to stderr should happen before the lock is taken, because the audio callback needs that lock and should not wait for a slow terminal. Doing it after `SDL_PauseAudioDevice` also keeps the start of the device as early as it is today.

A test should pin down the parsing first: unset, empty, 0, -50 and 500 are accepted silently, while -51, 501 and "200ms" each give one line and no correction. With SDL's dummy driver, a stream whose sound changes abruptly should show the change in its spectrum about 200 ms later when the variable is 200. The rendered samples must be identical with and without the variable, since the mixing never looks at it. The comments that describe the estimate also need to mention the correction, or they would no longer be true.

@@ -1,7 +1,10 @@
 // Live audio backend: one SDL output device at 44100 Hz stereo, fed by SDL's
 // audio thread from the playing streams. The device keeps about 0.2 s of
 // sound queued, so a busy machine does not starve a sound server, and the
-// spectrum is taken from the sound that is leaving the speakers now.
+// spectrum is taken from the sound that is leaving the speakers now. How late
+// the speakers play is an estimate; where it is off (Bluetooth headphones, a
+// television), the user corrects it with the environment variable
+// AUDIO_DELAY_MS.
 #include "platform/audio.h"
 
 #include "platform/playback_stream.h"
@@ -37,6 +40,27 @@
 // first buffer from playing the track's start before a seek back to it.
 constexpr std::chrono::milliseconds firstBufferWait{250};
 
+// The user's correction of the output's estimated delay, in whole milliseconds:
+// above 0 where the sound is heard later than framesNotHeard() reckons, below 0
+// where it is heard sooner. It moves the spectrum only, never the music.
+constexpr const char* outputDelayVariable = "AUDIO_DELAY_MS";
+
+// The corrections accepted. The estimate itself is about 56 ms behind the mixing
+// of a buffer, so there is little to take off; wireless outputs and televisions
+// may add some hundred milliseconds.
+constexpr int minOutputDelayMs = -50;
+constexpr int maxOutputDelayMs = 500;
+
+constexpr int framesInMilliseconds(int milliseconds) {
+    return milliseconds * audioOutputRate / 1000;
+}
+
+// The spectrum of the longest delay must still lie in the sound that a stream
+// remembers; the output itself never holds as much as two device buffers.
+static_assert(2 * deviceBufferFrames + framesInMilliseconds(maxOutputDelayMs) + spectrumFrames <=
+                  PlaybackStream::playedHistoryFrames,
+              "the longest output delay reaches back past the played history");
+
 using Clock = std::chrono::steady_clock;
 
 // The one place where the main thread and the audio thread meet: `lock` guards
@@ -47,6 +71,7 @@
     std::condition_variable streamStarted; // signalled under `lock` when started
     SDL_AudioDeviceID device = 0;
     int bufferFrames = 0; // frames per device buffer, as SDL granted them
+    int outputDelayFrames = 0; // the user's correction, see outputDelayVariable
     std::vector<std::unique_ptr<PlaybackStream>> streams; // handle = index + 1
     bool anyStarted = false;                              // a playing stream was positioned
     bool firstBufferDone = false;                         // audio thread only
@@ -73,11 +98,13 @@
 // three fifths of a buffer (measured with bench/spectrum_sync on PipeWire,
 // which SDL reaches through its PulseAudio driver), so the newest buffer's
 // first frame is heard that long after it was mixed, and one frame leaves per
-// 1/44100 s after that. 0 before anything was mixed. Called under `lock`.
+// 1/44100 s after that. The user's correction lengthens or shortens that wait,
+// though never below 0: sound is not heard before it is mixed. 0 before anything
+// was mixed. Called under `lock`.
 int framesNotHeard(const AudioState& state, Clock::time_point now) {
     if (!state.anyBufferMixed)
         return 0;
-    const int queued = state.bufferFrames * 3 / 5;
+    const int queued = std::max(0, state.bufferFrames * 3 / 5 + state.outputDelayFrames);
     const double elapsed = std::chrono::duration<double>(now - state.lastBufferTime).count();
     const int left = state.bufferFrames + queued - static_cast<int>(elapsed * audioOutputRate);
     return std::clamp(left, queued, state.bufferFrames + queued);
@@ -130,6 +157,26 @@
         reportError("audio", "no sound server or sound device was found (%s)", SDL_GetError());
     else
         reportSdlError("audio", nullptr);
+}
+
+// Reads the user's correction of the output's delay from the environment, in
+// frames. 0 when the variable is unset or empty, and also when it holds anything
+// but a whole number in the accepted range: that is reported in one line, and
+// the music plays on with the plain estimate.
+int readOutputDelayFrames() {
+    const char* text = std::getenv(outputDelayVariable);
+    if (!text || *text == '\0')
+        return 0;
+    // Without a number `end` stays at the start of the text, which is not empty;
+    // a number too large for a long comes back as the nearest long.
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < minOutputDelayMs || milliseconds > maxOutputDelayMs) {
+        reportError("audio", "%s is ignored: \"%s\" is not a whole number from %d to %d",
+                    outputDelayVariable, text, minOutputDelayMs, maxOutputDelayMs);
+        return 0;
+    }
+    return framesInMilliseconds(static_cast<int>(milliseconds));
 }
 
 // Closes the device and SDL's sound driver, ending their threads. SDL's
@@ -172,8 +219,11 @@
     // Runs from now on (at once, so that SDL hands the device as little
     // silence as it can before the first buffer waits for the music).
     SDL_PauseAudioDevice(state.device, 0);
+    // Read before locking: a report to stderr must not hold up the audio thread.
+    const int outputDelayFrames = readOutputDelayFrames();
     std::lock_guard<std::mutex> guard(state.lock);
     state.bufferFrames = have.samples;
+    state.outputDelayFrames = outputDelayFrames;
     return true;
 }
 
